Every alert that pops up above the production button builds the icon, title, hint and button of every alert kind, although the toast shows only the kind it was posted for. The rest is built hidden and stays in the tree until the toast goes. This work lands in the frame where the toast starts sliding in, and it repeats for each alert.

Posting a toast should cost about as much as the one alert it displays. What the player sees, what the buttons do and the names of the visible nodes must stay as they are.

BuildToast is the template behind every toast, so it runs once for each posted alert. Its loop over kKinds builds a complete row per kind: a node for the row, an IconPlate, the icon, TitleTxt, HintTxt and, where the kind has an action label, an ActionButton with its own label and click handler. Each row is then switched off with SetActive(false). PrettyNotificationRenderer later switches on the row that its title names.

The cost is easy to count. A row with a button takes six nodes in this loop, and a row without one takes five, before counting anything MakeButton adds. The renderer holds seven row handles, and ButtonEngeneer is the kind with an empty action. If the other six all have a button, one toast makes 41 row nodes, of which at most six can be seen. The rest are pure overhead.

The nodes are not the only expense. Both labels of every row are written with their look, and the title asks for a fitted font. Every button stores a std::function whose captures are two Refs and a member pointer, which probably means a heap allocation. All of this falls in a frame that already starts the slide-in, and several toasts can stand at once, each carrying its own unused rows.

The obvious remedy would be to build only the row that is needed, but BuildToast does not know which one that is. The template receives a parent and nothing else, and the alert's title reaches the renderer through SetNotification, after the tree exists. Passing the kind in would change NotificationTemplate and the code that posts alerts, which is too much for a saving that can be made inside the template.

Keeping finished toasts and reusing them is another option. It would save more on paper, but the queue owns the containers and attaches the entry, exit and timer behaviour, so a reused toast would need its fade, its CanvasGroup flags and its row put back to a fresh state. That spreads over several classes and invites stale state. I prefer to make a fresh toast cheap.

What the template can do is delay the contents. The renderer needs a handle for each row, and a handle only needs a node. So each row can start as a hidden, empty node carrying a small component, ToastRow, that builds the contents in Awake. The scene drives a component's lifecycle by its object becoming active, so the contents appear when the renderer shows the row and are never made for the others.

Awake fits better than OnEnable here. OnEnable comes back each time an object is shown again, so it would need a flag to avoid building a second icon and button. Awake happens once in a component's life. If a row were hidden and shown again, its nodes would still be there, and if a toast were given a second notification of another kind, that kind's row would be filled once as well.

The order inside the loop matters. A new node is active, and once the scene has begun, a component added to an active object gets its Awake at once. If ToastRow were attached first, every row would be filled immediately and nothing would be gained. So the row is switched off before AddComponent, and a comment says why, because swapping those two statements would bring the cost back without breaking anything visible.

Filling a row from a callback is safe for the tree. The scene defers destroying, reparenting and reordering while it dispatches, but creating objects and adding components is never deferred. The icon, texts and button therefore exist as soon as the row has been activated in an active hierarchy. That matters for the markers: the capacity rules avoid doubles by looking for a name such as MadeBee on screen, and the name is present whenever its row is shown.

ToastRow keeps a reference to its Kind, which is safe because kKinds is a constant table at namespace scope and outlives every toast. I note that at the table, so nobody turns it into a local. The action and the toast stay Refs, as today, and the click handler copies them along with the member pointer. A tap still runs the action if it is alive and then calls Leave on the toast.

Take the gold bonus. Today the loop makes the nodes of ButtonGold and of every other kind, up to the 41 counted above, and showing the row only flips its active flag. With the contents delayed, the template makes seven empty rows, and activating ButtonGold adds IconPlate, Icon, TitleTxt, HintTxt and ActionButton, which gives 12 nodes. The title still reads "Gold bonus!" and the button still says "Collect" on a green plate.

For ButtonEngeneer, the present loop builds a plate, an icon and two labels although no rule posts that kind. Its row now stays an empty node unless somebody does show it. In that case Awake builds the same four nodes and skips the button, because the action label is the empty string. The null member pointer in that entry is therefore still never captured by a handler.

One difference can be noticed from code: a search through the hidden rows of a toast no longer finds their labels or buttons. The renderer probably only toggles the handles, since the texts come from the table, but I still have to check that SetNotification does not reach into a row before activating it. Within a shown row, the child names, their order and their areas are the same, so paths such as ButtonGold/ActionButton still resolve.

A test should post one alert of each kind and check that the shown row has its marker, title, hint and, where the kind has one, a working button, while the other rows exist with no children. It should also hide and show a row again and expect the child count not to grow. A tap on the gold button should still run ExecuteGold and dismiss the toast. I would not assert a duration, because the node count is the stable measure of this work.

@@ -1,6 +1,6 @@
 // The toast layer: the queue that stacks the alerts above the production button, the template
-// of the game's toast with one row per alert kind, and the rules, watchers and bonus timer that
-// post them.
+// of the game's toast with one row per alert kind (filled only when it is shown), and the rules,
+// watchers and bonus timer that post them.
 #include <functional>
 
 #include "engine/Ui.h"
@@ -49,6 +49,7 @@
     void (NotificationAction::*run)();
 };
 
+// The rows of the toasts refer to their entry here for as long as they live.
 const Kind kKinds[] = {
     {&PrettyNotificationRenderer::ButtonEmployee, "ButtonEmployee", "ui_bee", "MadeBee", "Your hives are nearly full",
      "Bigger bee stocks make room for more bees.", "Stocks", false, &NotificationAction::ExecuteEmployee},
@@ -64,7 +65,7 @@
      "Collect", true, &NotificationAction::ExecuteGold},
     {&PrettyNotificationRenderer::ButtonDiamant, "ButtonDiamant", "ui_diamond", "Icon", "Diamond bonus!",
      "A few diamonds are waiting for you.", "Collect", true, &NotificationAction::ExecuteDiamant},
-    // No rule posts this kind; the row is there for the renderer's table.
+    // No rule posts this kind; the row is there for the renderer's table and stays an empty node.
     {&PrettyNotificationRenderer::ButtonEngeneer, "ButtonEngeneer", "ui_upgrades", "Icon", "New upgrades unlocked",
      "Your engineering points open more upgrades.", "", false, nullptr},
 };
@@ -83,6 +84,53 @@
     r->Dismiss();
 }
 
+// The row of one alert kind. A toast has a row for every kind but shows only the one it was
+// posted for, so a row starts as a hidden, empty node and gets its icon, texts and button when
+// it is first shown: Awake comes once, as the row becomes active.
+class ToastRow : public Component {
+public:
+    ToastRow(const Kind& kind, Ref<NotificationAction> action, Ref<PrettyNotificationRenderer> toast)
+        : kind_(kind), action_(action), toast_(toast) {}
+
+    void Awake() override {
+        BuildIcon();
+        BuildTexts();
+        if (*kind_.action) BuildAction();
+    }
+
+private:
+    void BuildIcon() {
+        Fill(Box(gameObject(), "IconPlate", {34, 42, 120, 120}), colors::creamDeep, 60, false);
+        Icon(gameObject(), kind_.marker, kind_.icon, {46, 54, 96, 96});
+    }
+
+    void BuildTexts() {
+        Label(gameObject(), "TitleTxt", {178, 18, 690, 60}, kind_.title,
+              {.size = 40, .align = TextAlign::Left, .bold = true, .fit = true});
+        Label(gameObject(), "HintTxt", {178, 88, 490, 100}, kind_.hint,
+              {.size = 30, .color = colors::inkSoft, .align = TextAlign::Left, .wrap = true});
+    }
+
+    void BuildAction() {
+        const ButtonLook look{
+            .plate = kind_.bonus ? colors::green : colors::amber,
+            .label = kind_.action,
+            .fontSize = 34,
+        };
+        GameObject& button = Box(gameObject(), "ActionButton", {684, 92, 280, 100});
+        MakeButton(button, look, [action = action_, toast = toast_, run = kind_.run] {
+            if (NotificationAction* a = action.Get()) (a->*run)();
+            Leave(toast);
+        });
+    }
+
+    const Kind& kind_;  // an entry of kKinds
+    Ref<NotificationAction> action_;
+    Ref<PrettyNotificationRenderer> toast_;
+};
+
+// Runs for every posted alert, in the frame that starts its slide-in: what only one kind needs
+// belongs in ToastRow, not here.
 GameObject& BuildToast(GameObject& parent, Ref<NotificationAction> action) {
     GameObject& root = Box(parent, "PrettyToast", {0, 0, kToastWidth, kToastHeight});
     auto& renderer = root.AddComponent<PrettyNotificationRenderer>();
@@ -100,22 +148,13 @@
     GameObject& card = Box(root, "Card", at.Inset(kRim));
     Fill(card, colors::card, 40 - kRim);
 
+    const Area rowArea = Inside(card);
     for (const Kind& k : kKinds) {
-        GameObject& row = Box(card, k.rowName, Inside(card));
+        GameObject& row = Box(card, k.rowName, rowArea);
         renderer.*k.row = row.handle();
-        Fill(Box(row, "IconPlate", {34, 42, 120, 120}), colors::creamDeep, 60, false);
-        Icon(row, k.marker, k.icon, {46, 54, 96, 96});
-        Label(row, "TitleTxt", {178, 18, 690, 60}, k.title, {.size = 40, .align = TextAlign::Left, .bold = true, .fit = true});
-        Label(row, "HintTxt", {178, 88, 490, 100}, k.hint, {.size = 30, .color = colors::inkSoft, .align = TextAlign::Left, .wrap = true});
-        if (*k.action) {
-            auto run = k.run;
-            const ButtonLook look{.plate = k.bonus ? colors::green : colors::amber, .label = k.action, .fontSize = 34};
-            MakeButton(Box(row, "ActionButton", {684, 92, 280, 100}), look, [action, self, run] {
-                if (NotificationAction* a = action.Get()) (a->*run)();
-                Leave(self);
-            });
-        }
+        // Hidden first: on an active row the component would wake, and fill it, at once.
         row.SetActive(false);
+        row.AddComponent<ToastRow>(k, action, self);
     }
 
     GameObject& close = Box(card, "CloseButton", {884, 2, 100, 100});
